When the charger modules refuse a command, the driver repeats it immediately, so all three attempts can be used up almost at once. A device that is busy for a moment then fails the whole operation, although it would have accepted the same command shortly afterwards. Please leave a short, growing pause between attempts when sending set-points, switching on and switching off. An accepted command must not be delayed, nor should there be a wait after the final refusal. The device must not stay locked during a pause. Attempt count, return codes and log texts stay as they are.

The driver sends three kinds of command: the output set-points, the power-on and the power-off. Each has its own loop over kAttempts, which is 3, and each loop treats a return code of 0 or more from SendCommand as accepted. When the code is negative, the loop logs the failure and goes straight into the next pass. Nothing in any of the three loops waits.

That makes the attempts weaker than they look. If SendCommand returns a negative code quickly, for instance because the device is still occupied with something else, all three calls happen within a tiny span of time. They then sample the same state of the device three times. Attempts help against a passing condition only if some time goes by between them.

Take a device that refuses commands for 80 ms, and assume that each refusal comes back at once. Under the present lines the set-points are sent three times near 0 ms, set_output returns false, and charge_start_eq returns E_START_MODULE_SET_CURRENT_FAILED without sending a power-on. With a pause of 50 ms before the second attempt and 100 ms before the third, the attempts fall at about 0, 50 and 150 ms. The third one is accepted, and the start goes on to the power-on.

I choose a growing pause over a fixed one because it covers two situations cheaply. A very short refusal is over by the second attempt and costs only 50 ms, while a longer one still gets a third attempt 150 ms after the first. Multiplying a base pause by the attempt index gives exactly this. The index is 0 on the first pass, so I skip the wait there and a command that is accepted immediately takes no longer than today.

The wait belongs before a repeated attempt, not after a failed one. If it sat at the end of the loop body, the third refusal would also be followed by a pause, which delays the failure code without giving the device another chance. With the wait at the top, guarded by t > 0, the function returns as soon as the last refusal has been logged.

I could put the same wait into each of the three loops, but the rule would then exist in three copies that have to agree. The loops already differ only in the command they send, in the LockDevice calls that the power-off loop places around it, in the word for the action in the log text and in what they return. One function template in the anonymous namespace, attempt_command, can own the count, the pause, the acceptance test and the logging, while the caller passes a lambda that sends the command once. It needs no declaration elsewhere, and the lambdas are written inside member functions, so they may use the protected driver_manager and chg_id_.

The log texts need care when they are shared. Today they read 充电模块, then the action, then 成功 or 失败, then the return code. The klog functions format in printf style, so a %s for the action placed between the fixed parts yields the same finished line. The actions are 设置信息, 开机 and 关机. A refused power-off that returns -1 is still logged as 充电模块,关机失败,返回码为:-1, at the same level as before.

The switch-off is the delicate case, because charge_finish brackets each SendCommand with LockDevice(id, 1) and LockDevice(id, 0). If one lock were held around the whole sequence, the device would stay locked for the pauses as well, and whatever else needs it would be held up. I therefore keep the bracket inside the lambda, so each attempt locks, sends and unlocks before its return code reaches attempt_command. The pause then always falls between a release and the next lock. The existing comment explains the release in terms of the early return and a further attempt, and it has to mention the pause too.

For a power-off that is refused every time, the device therefore sees what it sees today: lock, send and unlock, three times over, and the caller gets E_START_MODULE_BIT_CLOSE_FAILED. The difference is that the second round begins 50 ms after the first and the third begins 100 ms after the second. The first power-off attempt is never held back, which matters most for a command that stops a charge.

The cost is blocking time on the calling thread. One fully refused command adds 150 ms. A start adds at most 300 ms, when the set-points are accepted only at the third attempt and the power-on also needs its third attempt or fails. I know that the program retries a refused switch-off every second, and 150 ms fits within that interval as long as SendCommand itself is quick. Larger pauses would start to compete with that rhythm, so I stay with a base of 50 ms.

The pause also widens a window that already exists between attempts. If one thread is retrying a power-on while another calls charge_finish on the same channel, the repeated power-on could arrive after the power-off. The channel code probably serialises these calls, but that still has to be checked, together with whether it holds a lock that should not be kept for a few hundred milliseconds. I do not add a lock here, since the ordering of start and finish is the caller's decision.

For the wait I use std::this_thread::sleep_for with a std::chrono::milliseconds constant beside kAttempts, which means including <chrono> and <thread>. The opening comment of the file describes the three attempts, so it should also say that they are spaced. The comment in charge_start_eq about three failed attempts preventing the power-on remains correct.

A test can use a fake QTXDeviceIoControl that records the time of each call and returns scripted codes. With -1, -1, 0 for the set-points, it should see three sends with gaps of at least 50 ms and 100 ms, followed by the power-on. For charge_finish with constant refusals, it should check the order of lock, send and unlock in each round, and that every gap follows an unlock. I would assert only lower limits on the gaps, because sleep_for may wake late on a loaded machine, and leave the immediate first attempt to the call order.

@@ -2,12 +2,15 @@
  * Drives the channel's modules through the first device id alone: one JSON command sets the output
  * current and voltage, another command switches the power. A start checks the request against the
  * envelope, sends the set-points and only then the power-on; each command gets up to three
- * attempts, and a return code of 0 or more counts as accepted. charge_get_data works the other way
- * and copies one module's readings from a received frame into dvns_data.
+ * attempts with a growing pause between them, and a return code of 0 or more counts as accepted.
+ * charge_get_data works the other way and copies one module's readings from a received frame into
+ * dvns_data.
  */
 #include "charging/charger_yfy.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "base/bytes.h"
 #include "base/json_text.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// Pause before the second attempt; the third waits twice as long. A command that is refused every
+// time thus blocks its caller for 150 ms on top of the three SendCommand calls.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Calls send, which issues one command and gives its return code, until the code is 0 or more, at
+// most kAttempts times; true when accepted. action is the command's name in the log lines.
+template <typename Send>
+bool attempt_command(const char* action, Send send) {
+    for (int t = 0; t < kAttempts; ++t) {
+        // Waits ahead of a repeated attempt only: the first goes out at once, and the last refusal
+        // is reported without a further delay.
+        if (t > 0) std::this_thread::sleep_for(kRetryPause * t);
+        const int ret = send();
+        if (ret >= 0) {
+            klog::info("充电模块,%s成功,返回码为:%d", action, ret);
+            return true;
+        }
+        klog::error("充电模块,%s失败,返回码为:%d", action, ret);
+    }
+    return false;
+}
 
 // Output envelope of the modules; the warning quotes [40, 1000] V and the current bound.
 constexpr float kVoltMin = 40.0f, kVoltMax = 1000.0f;
@@ -52,15 +77,9 @@
 bool ChargerYFY::set_output(float current, float voltage, const char* log_name) {
     const std::string payload = yfy_output_payload(current, voltage);
     klog::debug("%s 下发cjson:%s", log_name, payload);
-    for (int t = 0; t < kAttempts; ++t) {
-        int ret = driver_manager->SendCommand(chg_id_[0], E_DEVICE_CMD_YFY_SET_OUTPUT, payload, kChargerCommandOption);
-        if (ret >= 0) {
-            klog::info("充电模块,设置信息成功,返回码为:%d", ret);
-            return true;
-        }
-        klog::error("充电模块,设置信息失败,返回码为:%d", ret);
-    }
-    return false;
+    return attempt_command("设置信息", [&] {
+        return driver_manager->SendCommand(chg_id_[0], E_DEVICE_CMD_YFY_SET_OUTPUT, payload, kChargerCommandOption);
+    });
 }
 
 int ChargerYFY::charge_start_eq(float current, float voltage) {
@@ -75,15 +94,10 @@
     // three attempts fail, no power-on is sent.
     if (!set_output(current, voltage, "protocol_yfy_charge_start_eq")) return E_START_MODULE_SET_CURRENT_FAILED;
     const std::string on = payload_u16(1);
-    for (int t = 0; t < kAttempts; ++t) {
-        int ret = driver_manager->SendCommand(chg_id_[0], E_DEVICE_CMD_YFY_POWER, on, kChargerCommandOption);
-        if (ret >= 0) {
-            klog::info("充电模块,开机成功,返回码为:%d", ret);
-            return E_START_SUCCESS;
-        }
-        klog::error("充电模块,开机失败,返回码为:%d", ret);
-    }
-    return E_START_MODULE_OPEN_FAILED;
+    const bool accepted = attempt_command("开机", [&] {
+        return driver_manager->SendCommand(chg_id_[0], E_DEVICE_CMD_YFY_POWER, on, kChargerCommandOption);
+    });
+    return accepted ? E_START_SUCCESS : E_START_MODULE_OPEN_FAILED;
 }
 
 int ChargerYFY::charge_start_fl(float current, float voltage) {
@@ -108,19 +122,15 @@
     if (!initialised()) return -1;
     const uint32_t id = chg_id_[0];
     const std::string off = payload_u16(0);
-    for (int t = 0; t < kAttempts; ++t) {
+    const bool accepted = attempt_command("关机", [&] {
         driver_manager->LockDevice(id, 1);
-        int ret = driver_manager->SendCommand(id, E_DEVICE_CMD_YFY_POWER, off, kChargerCommandOption);
-        // Comes before the result is tested, so neither the early return nor a further attempt
-        // leaves the LockDevice call with 1 unmatched.
+        const int ret = driver_manager->SendCommand(id, E_DEVICE_CMD_YFY_POWER, off, kChargerCommandOption);
+        // Comes before the result is handed back, so the LockDevice call with 1 is matched within
+        // each attempt and the device is not kept locked during the pause before the next one.
         driver_manager->LockDevice(id, 0);
-        if (ret >= 0) {
-            klog::info("充电模块,关机成功,返回码为:%d", ret);
-            return E_START_SUCCESS;
-        }
-        klog::error("充电模块,关机失败,返回码为:%d", ret);
-    }
-    return E_START_MODULE_BIT_CLOSE_FAILED;
+        return ret;
+    });
+    return accepted ? E_START_SUCCESS : E_START_MODULE_BIT_CLOSE_FAILED;
 }
 
 int ChargerYFY::charge_get_data(uint8_t module, uint8_t channel, const unsigned char* frame, int length) {
